The page store benchmark always measures all four cases, so someone working on one of them waits for the other three every time. Let the user name a single case on the command line. A mistyped name should fail with the valid names; without a name, every case still runs.

The loop over `przypadki` stores and times each of the four entries in turn, and the usage line offers pages, samples per page, folder and readings per archive. Nothing there selects a case. Someone tuning the alarm path, for example, cares about `zigbit-alarm` or `zigbit-co10` but also pays for `zigbit` and `klempos`. Cutting the pages or samples shortens the run, but it also weakens the measurement that matters.

I add an optional fifth argument holding the case name, because the program already takes its settings by position and a fifth one leaves the existing four alone. The name is compared with `nazwa`, the same text the table prints, so there is no second list of identifiers to maintain. An index would be shorter to type, but it would change meaning if the array were reordered. The match is exact, since `zigbit` is also a prefix of two other names and a prefix match would select three cases.

With `20 2000 /tmp/b 0 zigbit-co10`, the present loop ignores the last argument and prints four result rows; the new loop skips three entries and prints one. With `zigbit-co1`, skipping alone would leave a table header with no rows, which looks like success. I therefore check the name before the header is printed, write `unknown case: zigbit-co1` and the four valid names to stderr, and return 1. Without a fifth argument `wybrany` is null, so no case is skipped.

Two consequences belong in the usage comment. The archive part does not depend on the chosen case, so it still runs unless its reading count is 0. A case run alone also meets a database without the rows of the cases before it, so its figures should be compared with other runs of that case alone. A skipped case does not advance `bareNr`, which is harmless because the number only has to differ between the cases that are measured. A check should cover a valid name, a wrong name and no name.

@@ -17,7 +17,10 @@
 // sensors' minute readings, in rounds: one period with the log's note, one without any log, in turn
 // which goes first. The goal: with the note within 1.2 times the time without it.
 //
-//   bench_pages [pages] [samples per page] [folder] [readings per archive]
+//   bench_pages [pages] [samples per page] [folder] [readings per archive] [case]
+//
+// A case named runs alone, on a database without the rows of the cases before it: compare it with
+// other runs of that case alone. The archive part runs all the same; 0 readings leave it out.
 
 #include "archiwum.h"
 #include "kluczstron.h"
@@ -252,10 +255,20 @@
                      {"klempos", 4, 0, 0, Temperatury::Wewnatrz},
                      {"zigbit-alarm", 1, 2, 5, Temperatury::Powyzej},
                      {"zigbit-co10", 1, 3, 6, Temperatury::Co10}};
+    // The one case to run, by its name in the table; all of them when none is given.
+    const char* const wybrany = argc > 5 ? argv[5] : nullptr;
+    auto pominiety = [wybrany](const Przypadek& p) { return wybrany && std::strcmp(wybrany, p.nazwa) != 0; };
+    if (wybrany && std::all_of(std::begin(przypadki), std::end(przypadki), pominiety)) {
+        std::fprintf(stderr, "unknown case: %s (one of:", wybrany);
+        for (const auto& p : przypadki) std::fprintf(stderr, " %s", p.nazwa);
+        std::fprintf(stderr, ")\n");
+        return 1;
+    }
     std::printf("%-13s %6s %8s %13s %13s %12s %9s %9s %6s %-14s %8s\n", "case", "pages", "samples", "store_ns/row",
                 "nolog_ns/row", "bare_ns/row", "store_r/s", "bare_r/s", "ratio", "", "log_cost");
     int bareNr = 1000;
     for (auto& p : przypadki) {
+        if (pominiety(p)) continue;
         goly.gorna = p.temperatury == Temperatury::Wewnatrz ? std::nan("") : 0.0;
         for (int n = 0; n < strony; ++n) {
             const TabelaDanych t = Strona(n, probek, p.czujnikow, p.temperatury);
